When the report test cannot open a run's summary or records, cannot write a page to disk, or meets a record line that does not parse, the failure says nothing about the file at fault. A malformed record line is even dereferenced unchecked. These failures should name the file, and for a bad record also its line and contents, so the cause is clear from the test output.

readFile never looks at the state of its stream. If the path cannot be opened, it returns an empty string and leaves it to the caller to notice. writeFile streams into a temporary std::ofstream that is destroyed at the end of the statement, so a failed open, a failed write and a failed final flush all go unseen. In the run test, ASSERT_TRUE(summary) has no message, and the loop over the records pushes back *parseRecordLine(line) without checking it. parseRecordLine returns nullopt for anything that is not a record, a cut-off line included, and dereferencing that is undefined behaviour, not a test failure.

Two inputs show the effect. If games.jsonl is missing, readFile returns "", both getline calls fail and records stays empty without a word, so the trouble only surfaces later, in whatever uses the records. With the new lines, the output says that the file cannot be opened for reading, and then the test stops because the file has no game records. If the third line of games.jsonl is cut off after [[12,0], the present loop dereferences an empty optional. The new loop stops there and reports line 3 together with its text. The counter starts at 2 because the first line is read and dropped before the loop, so the number matches what an editor would show.

I put the open check in readFile itself, because every caller then gets the file's name without repeating the check. It has to be ADD_FAILURE followed by an empty string: the fatal assertions return without a value, so they do not compile in a function that returns std::string. Throwing would also work, but a non-fatal failure keeps the present contract, in which an unreadable file gives empty text and the caller's parse decides what happens next. In the test body the fatal ASSERT macros are right, since nothing after a bad record can be trusted.

writeFile needs a named stream so that its state can be examined. I close it explicitly before checking, because a small page may sit in the buffer until then, and an error from the last flush would otherwise be lost in the destructor. A failed open is covered by the same check, as it sets failbit. The file is still closed when the function returns, so the browser finds a complete page as before. The comment about the temporary no longer holds and has to be replaced, and so does the one on readFile.

The message for a bad record carries the line itself, not just its number, because the test's folder is probably removed afterwards and the file can then no longer be inspected. An existing but empty file opens without complaint, so the check for an empty records vector catches that case. For a sound run no expectation changes: the same records are collected in the same order, and the added checks hold.

@@ -28,18 +28,26 @@
 
 constexpr int Skipped = 77;
 
-// A file that cannot be opened gives an empty string, which the callers notice when they parse it.
+// A file that cannot be opened fails the test by its name and gives an empty string, so a parse
+// that fails after it has its cause in the output. Not an ASSERT, as those return without a value.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// The stream is a temporary, so the file is flushed and closed when the statement ends, before the
-// browser is told to load it.
+// The file is flushed and closed on return, before the browser is told to load it. Closing it by
+// hand lets the check see an error of the last flush, which the destructor would swallow.
 void writeFile(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path.string();
 }
 
 // `pattern` takes exactly one double. The text summary's figures are compared with this output, so
@@ -223,15 +231,20 @@
       ExitDone);
   std::fclose(out);
   const std::optional<Json> summary = parseJson(readFile(summaryFile));
-  ASSERT_TRUE(summary);
+  ASSERT_TRUE(summary) << summaryFile.string() << " does not hold one JSON value";
   std::vector<GameRecord> records;
   std::istringstream lines(readFile(recordsFile));
   std::string line;
   // The first line is read and dropped: the game records begin on the second.
   std::getline(lines, line);
-  while (std::getline(lines, line)) {
-    records.push_back(*parseRecordLine(line));
-  }
+  for (int lineNumber = 2; std::getline(lines, line); ++lineNumber) {
+    const std::optional<GameRecord> record = parseRecordLine(line);
+    // The line itself is in the message, since the file does not outlive the test.
+    ASSERT_TRUE(record) << recordsFile.string() << ", line " << lineNumber
+                        << " is not a game record: " << line;
+    records.push_back(*record);
+  }
+  ASSERT_FALSE(records.empty()) << recordsFile.string() << " has no game records";
   open(page);
 
   // Every cell of the crosstable against another team, and each team's total.
